A memory context only accepts bitmaps as its picture. Selecting an icon answers 0, so a program cannot use block transfers to copy, crop or stretch an icon's image. A module's shared bitmap is read-only, yet it is refused by a second memory context while another one holds it.

Let an icon be selected into a memory context, where its image can be read but not drawn on. Let read-only pictures sit in several memory contexts at once. Asking for the current bitmap or icon should say which of the two is held. Ordinary bitmaps keep their one-context rule, and window contexts still refuse pictures.

The starting point is `swap_slot`, which maps an object kind to the member of `Dc` that holds it. It knows pens, brushes, fonts and bitmaps, and every other kind falls to `default` and gives null. `gdi_select_object` turns that null into 0, so an icon is refused even by a memory context. The refusal isn't there to protect anything: an icon record has a `Surface` for its image, just as a bitmap has a `Surface` for its pixels.

The need comes from what the drawing interface offers for icons. `gdi_draw_icon` takes a position and no size, while `gdi_bit_blt` and `gdi_stretch_blt` take a source context with a source rectangle. A program that wants a scaled or cropped icon image therefore needs a context that shows the image, and at present no context can.

The second gap is in the same branch of `gdi_select_object`. The test `b->selected > 0 && obj != *slot && !b->stock` refuses a bitmap that another context holds, and it ignores `read_only`. The rule makes sense for a bitmap that can be drawn on, because two contexts could then change the same pixels. A module's shared bitmap is meant to have many holders and `ctx_resolve` already gives it an empty write clip, so one holder has no reason to lock out the others.

I treat these as one feature: a memory context can hold a picture that it may only read. If icons went in under the present rule, they would at once have the same sharing problem as module bitmaps. It is simpler to settle who may share a picture in one place and apply the answer to both kinds.

The bitmap slot stays the only slot. A separate icon member in `Dc` would mean two members competing to be the drawing target, and each selection would have to clear the other one. It would also change a record that other files use. With one slot, selecting an icon replaces the bitmap and the call answers the bitmap's handle. Selecting that handle again puts the bitmap back, which is the exchange that `GdiSelection` relies on.

Storing either kind of handle in `d.bitmap` is safe because the handles cannot be confused. Icon handles carry `kTagIcon` in their tag bits, while bitmap handles have no tag bits. The bitmap table refuses a handle with bits above its own width, and the icon table refuses a handle without its tag. A lookup helper can try one table and then the other, and it answers the surface, the selection count, whether the picture is read-only and whether it may be shared.

I considered copying the icon's image into a temporary bitmap on selection, which would leave `dc_target` alone. However, somebody would then have to own and delete that bitmap, and the handle answered by the next selection would be one the caller never created. Reading the icon in place avoids both problems. It also keeps the present behaviour of looking the handle up on each call, so a picture that has gone away gives a null surface instead of a dangling pointer.

In `ctx_resolve` the write clip now depends on the picture's read-only flag, whether the picture is a bitmap or an icon. Take a memory context with a 32 by 32 icon selected. `read_clip` becomes `{0, 0, 32, 32}`, so a block transfer can read the whole image, and `clip` becomes an empty `Rect`. Drawing on the context then succeeds and changes nothing, exactly as it does for a read-only bitmap. For a window context the flag is false, because `d->memory` is tested first.

Here is that icon from the caller's side. A fresh memory context has the clip `{0, 0, 1, 1}`. Today `gdi_select_object(mem, icon)` answers 0 and the clip stays at that one pixel. With the new lines the call answers the handle of the small bitmap the context started with, and both `base_clip` and `clip` become `{0, 0, 32, 32}`. Selecting the small bitmap again answers the icon's handle and brings back the one-pixel clip.

For sharing, take a read-only bitmap that context A already holds, so `selected` is 1. Selecting it into context B today meets all three parts of the test: the count is above zero, B's slot holds something else and the bitmap is not stock. The call answers 0. Under the new rule the picture counts as shared, so it goes into B and the count becomes 2. An ordinary bitmap in the same position is still refused, and selecting a bitmap again into the context that already holds it is still accepted.

`gdi_current_object` needs care, because `GDI_KIND_BITMAP` and `GDI_KIND_ICON` now lead to the same slot. Answering an icon's handle to a caller who asked for the bitmap would be misleading, since the bitmap functions would not recognise it. I therefore compare the requested kind with the tag of the stored handle and answer 0 when they differ. A context that holds a bitmap answers as it does today for both kinds. A caller that saves the old picture should keep what `gdi_select_object` answered, which works for both kinds.

Holding and releasing need no new code, because both go through `object_base`. That function probably finds icons too, since `gdi_object_delete` covers them and refuses an object that is still selected. This should be checked, as the consequence is visible to callers: an icon made by a program cannot be deleted while a memory context holds it. If `object_base` did pass icons over, the lookup in `dc_target` would still fail safely after a deletion.

There is one limit to be clear about. The selection shows the icon's image as it is stored and does not apply its mask, so pixels that `gdi_draw_icon` would leave out are readable like any others. `gdi_dc_surface` also hands out a mutable pointer to the image, as it does today for a read-only bitmap. The protection therefore covers drawing through the context and not direct writes to the surface.

Tests should select an icon into a memory context, check the clip box, and compare pixels copied out by a block transfer with the image the icon was made from. A rectangle drawn on that context must leave the image unchanged. Further cases should hold one icon in two contexts, do the same with a module's shared bitmap, and confirm that an ordinary bitmap is still refused by a second context. The last ones should check that a window context answers 0 for an icon, and that `gdi_current_object` answers the handle for the kind that is held and 0 for the other.

@@ -7,8 +7,8 @@
 namespace {
 
 // Counts the contexts an object is selected into; gdi_select_object reads the count to refuse a
-// bitmap in use elsewhere. Each hold needs a matching release. A handle that object_base does not
-// find is passed over.
+// bitmap in use elsewhere, unless the bitmap is one that contexts may share. Each hold needs a
+// matching release. A handle that object_base does not find is passed over.
 void hold(uint32_t h) {
   if (ObjectBase* o = object_base(h)) ++o->selected;
 }
@@ -33,14 +33,57 @@
   return tables().dcs.add(std::move(d));
 }
 
-// Null means the object cannot go into this context. That covers a bitmap in a window's context,
-// which draws on a fixed surface.
+// What the bitmap slot of a memory context shows: the pixels of a bitmap or the image of an icon.
+struct Picture {
+  Surface* surface = nullptr;  // null when the handle names neither
+  int selected = 0;            // how many contexts hold it now
+  bool read_only = false;      // can be read through a context, but not drawn on
+  bool shared = false;         // may be in several contexts at once
+};
+
+// Icon handles carry a tag and bitmap handles none, so at most one of the two tables knows a
+// handle. The answer points into the object: look it up again on each call, do not keep it.
+Picture picture_get(uint32_t h) {
+  Tables& t = tables();
+  Picture p;
+  if (Bitmap* b = t.bitmaps.get(h)) {
+    p.surface = &b->surface;
+    p.selected = b->selected;
+    p.read_only = b->read_only;
+    // Contexts that only read a bitmap cannot disturb each other. The stock bitmap is in every
+    // fresh memory context.
+    p.shared = b->stock || b->read_only;
+  } else if (Icon* icon = t.icons.get(h)) {
+    // The image is shown as it is stored; the mask is not applied to it.
+    p.surface = &icon->image;
+    p.selected = icon->selected;
+    p.read_only = true;
+    p.shared = true;
+  }
+  return p;
+}
+
+// Whether the picture named by h may go into a slot that holds `current`. One that can be drawn on
+// is in one memory context at a time, and selecting it there again is allowed.
+bool picture_selectable(const Picture& p, uint32_t h, uint32_t current) {
+  if (!p.surface) return false;
+  if (p.shared || h == current) return true;
+  return p.selected == 0;
+}
+
+// Reads the tag only, so the answer does not depend on the icon being alive.
+bool holds_icon(const Dc& d) { return (d.bitmap & kTagMask) == kTagIcon; }
+
+// Null means the object cannot go into this context. That covers a bitmap or an icon in a window's
+// context, which draws on a fixed surface. In a memory context those two kinds share one slot, so
+// that selecting either replaces the other.
 uint32_t* swap_slot(Dc& d, int kind) {
   switch (kind) {
     case GDI_KIND_PEN: return &d.pen;
     case GDI_KIND_BRUSH: return &d.brush;
     case GDI_KIND_FONT: return &d.font;
-    case GDI_KIND_BITMAP: return d.memory ? &d.bitmap : nullptr;
+    case GDI_KIND_BITMAP:
+    case GDI_KIND_ICON: return d.memory ? &d.bitmap : nullptr;
     default: return nullptr;
   }
 }
@@ -49,12 +92,12 @@
 
 Dc* dc_get(uint32_t dc) { return tables().dcs.get(dc); }
 
-// A memory context stores a bitmap handle and looks it up on each call, so a handle that no longer
-// resolves gives null. A window's surface is a plain pointer and must outlive the context.
+// A memory context stores the handle of a bitmap or an icon and looks it up on each call, so a
+// handle that no longer resolves gives null. For an icon the surface is its image. A window's
+// surface is a plain pointer and must outlive the context.
 Surface* dc_target(const Dc& d) {
   if (!d.memory) return d.target;
-  Bitmap* b = tables().bitmaps.get(d.bitmap);
-  return b ? &b->surface : nullptr;
+  return picture_get(d.bitmap).surface;
 }
 
 // Gathers what a drawing call needs into one snapshot. It points into the surface and the clip's
@@ -80,10 +123,10 @@
     c->parts = d->clip.more.data();
     c->part_count = static_cast<int>(d->clip.more.size());
   }
-  Bitmap* b = d->memory ? t.bitmaps.get(d->bitmap) : nullptr;
-  // A read-only bitmap gets an empty write clip: drawing on it succeeds and changes nothing, while
-  // read_clip still lets its pixels be read.
-  c->clip = b && b->read_only ? Rect{} : c->read_clip;
+  // A read-only bitmap or an icon gets an empty write clip: drawing on it succeeds and changes
+  // nothing, while read_clip still lets its pixels be read, by a block transfer for example.
+  const bool read_only = d->memory && picture_get(d->bitmap).read_only;
+  c->clip = read_only ? Rect{} : c->read_clip;
   c->rop2 = d->rop2;
   Pen* pen = t.pens.get(d->pen);
   // A pen handle that does not resolve acts as a null pen. The other pen fields then keep the
@@ -131,7 +174,8 @@
   if (compatible_dc && !dc_get(compatible_dc)) return 0;
   auto d = std::make_unique<Dc>();
   d->memory = true;
-  // The clip starts as one pixel, and selecting a bitmap replaces it with that bitmap's bounds.
+  // The clip starts as one pixel, and selecting a bitmap or an icon replaces it with the bounds of
+  // that picture.
   d->base_clip = d->clip = Region({0, 0, 1, 1});
   return new_dc(std::move(d));
 }
@@ -209,12 +253,13 @@
   int kind = gdi_object_kind(obj);
   uint32_t* slot = swap_slot(*d, kind);
   if (!slot) return 0;
-  if (kind == GDI_KIND_BITMAP) {
-    Bitmap* b = tables().bitmaps.get(obj);
-    // A bitmap can be in one memory context at a time.
-    if (b->selected > 0 && obj != *slot && !b->stock) return 0;
-    // Selecting a bitmap drops any clip set before, even when the same bitmap is selected again.
-    d->base_clip = d->clip = Region(b->surface.bounds());
+  if (kind == GDI_KIND_BITMAP || kind == GDI_KIND_ICON) {
+    const Picture p = picture_get(obj);
+    // An ordinary bitmap can be in one memory context at a time; icons and read-only bitmaps can
+    // be in several.
+    if (!picture_selectable(p, obj, *slot)) return 0;
+    // Selecting a picture drops any clip set before, even when the same one is selected again.
+    d->base_clip = d->clip = Region(p.surface->bounds());
   }
   uint32_t old = *slot;
   // Holding before releasing keeps the count above zero when the object is already selected: it
@@ -229,7 +274,11 @@
   Dc* d = dc_get(dc);
   if (!d) return 0;
   uint32_t* slot = swap_slot(*d, kind);
-  return slot ? *slot : 0;
+  if (!slot) return 0;
+  // Bitmaps and icons share a slot, so the answer is 0 when the slot holds the other kind. To put a
+  // picture back later, keep what gdi_select_object answered: that is right for both kinds.
+  if (slot == &d->bitmap && holds_icon(*d) != (kind == GDI_KIND_ICON)) return 0;
+  return *slot;
 }
 
 // Setters answer the previous value; with a bad handle they answer 0.
